When a block that the WAV reader reports as good breaks an expectation, the fuzz entry gives only a fixed sentence. It should also say which channel and capacity were being streamed and the block's numbers, so a failing input can be understood without a debugger. The existing sentences must stay as they are.

The checks on a good block pass a condition and a fixed string to FuzzCheck, whose default handler prints that string and aborts. A string such as "a block fits its capacity" names the broken rule, but not the values that broke it. One input is streamed for several channels, each with a large and a small capacity, so the same sentence can come from many different streams. The stack trace of an abort does not normally show the values either.

Besides the condition, FuzzCheck takes only a const char*, and its signature is shared with the other entries, so the numbers have to be reported from here. I could format them into the string passed as `what`, but a test may install its own handler and compare or keep that pointer, so the literals should remain what it receives. Instead, a small lambda prints one line to stderr when the condition is false and then calls FuzzCheck with the same arguments. It sits inside the loop, after the branch that returns on a failed status, where `before`, `calls` and the request are all in scope. It needs <cstdio>.

Suppose the stream for channel 2 of 2 with capacity 13 has 10 bytes left, and at call 4 ReadChunk returns status 0, delivers 12 and sets `remaining` to 0. Under the present lines, the output is just "a block is no more than what remains". Under the new lines, "channel 2 of 2, capacity 13, call 4: status 0, delivered 12, remaining 10 -> 0" comes first, and the overrun of 2 bytes is plain. If the block instead delivers 10, every condition holds and nothing is printed.

I print the `channel` parameter rather than `request.channel`, because ReadChunk writes 0 back as 1 and the line would then hide which stream was asked for. stderr is normally unbuffered, so the line should survive the abort. With a handler that returns, each broken check prints its own line and the loop goes on as it does now. A test with its own handler should still receive exactly the same literals, and a well-behaved file should leave stderr empty.

@@ -4,6 +4,7 @@
 // small capacity. A block never exceeds its capacity or what remains; the stream ends
 // in a bounded number of calls.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/entries/fuzz_entries.h"
@@ -33,12 +34,23 @@
                 "a failed block delivers nothing and keeps what remains");
       return;
     }
-    FuzzCheck(request.delivered <= capacity, "a block fits its capacity");
-    FuzzCheck(request.delivered <= before, "a block is no more than what remains");
-    FuzzCheck(request.delivered > 0 || before == 0, "a good block makes progress");
-    FuzzCheck(request.remaining == before - request.delivered, "remaining counts down");
+    // The sentence alone does not say which stream broke it: its numbers are printed first.
+    const auto check_block = [&](bool ok, const char* what) {
+      if (!ok) {
+        std::fprintf(stderr,
+                     "channel %d of %u, capacity %u, call %d: status %d, delivered %u, "
+                     "remaining %u -> %u\n",
+                     channel, channels, capacity, calls, request.status, request.delivered,
+                     before, request.remaining);
+      }
+      FuzzCheck(ok, what);
+    };
+    check_block(request.delivered <= capacity, "a block fits its capacity");
+    check_block(request.delivered <= before, "a block is no more than what remains");
+    check_block(request.delivered > 0 || before == 0, "a good block makes progress");
+    check_block(request.remaining == before - request.delivered, "remaining counts down");
     if (request.status == kWaveLastBlock) {
-      FuzzCheck(request.remaining == 0, "the last block leaves nothing");
+      check_block(request.remaining == 0, "the last block leaves nothing");
       return;
     }
   }
